Validating a file that lies outside the assets folder works for scenes and templates, which are recognised by their content. An animation set, material, mesh, input script or physics settings file given from elsewhere is only counted as other JSON. It is never read as what it is, so a broken one passes without an error. Such a file should be read, and its errors reported, when its content shows which of these kinds it is. It should still count as other JSON. Files inside the assets folder must be classified and checked exactly as they are today.

The gap follows from how a file gets its name and how that name is then used. `NameBelow` returns the path relative to the assets folder when the file lies below it, and otherwise falls back to `file.string()`. `CheckOtherAsset` then picks a reader purely from that name: a prefix such as `animations/` or `meshes/`, or equality with `PhysicsSettings::FileName`. For a file outside the assets, the fallback name is normally an absolute path or one with leading parent steps, so none of those tests match.

The result is a false pass. `ValidateFile` parses the JSON, increments `report.otherJson` and calls `CheckOtherAsset`, which falls through its whole chain without doing anything. The user sees one more file checked and no error, although only the JSON syntax and the general rules of `ReadJsonFile` have been applied.

Scenes and templates do not have this problem. Their branches accept either the folder or a key, `objects` for a scene and `root` for a template. The comment in the template branch even says that a template under test may lie outside the assets folder. The other kinds deserve the same treatment, because someone drafting an animation set in a scratch folder has the same reason to check it before moving it in.

Take `/tmp/drafts/walk.json` holding `{"states": [], "clips": {}}`, with the assets elsewhere. Today its name is the full path, `IsIn` is false for every folder, and the name is not `build.json`, so `otherJson` goes up by one and `found` stays empty. With the change, the key `states` marks it as an animation set and `AnimationSet::LoadAsset` reads it. That reader probably refuses a set with no state to enter, though its exact messages still have to be checked.

A second example is a list outside the assets holding `{"at": 1, "tap": [10, 20]}` and `{"at": 2, "click": 5}`. At present no branch looks at it. Afterwards, the first entry pairs a time with an action, so the whole list goes to `InputScript::Parse`, which can then judge the second entry, whose `click` should be a UI path and not a number.

I considered matching folder names anywhere in an outside path, so that `/work/animations/walk.json` would count as an animation set. I decide against it, because the ancestors of an outside file are accidental. A checkout below a directory called `input` would turn every outside file under it into an input script, and a lone file in a temporary folder would still go unread. Content is what the scene and template branches already rely on.

For the telling keys I use the formats as the asset headers document them. An animation set has `states`, `transitions` or `clips`; a mesh has `vertices` or `triangles`; a material has `colors` or `texture`. Physics settings have `gravity`, `fixedDeltaTime`, `queriesHitTriggers` or `ignoredLayerPairs`. One key is enough, because a broken file may well lack another, and because every key of the settings file is optional.

I leave `parameters`, `entry` and `normals` out of those lists. The first two are generic words that unrelated JSON could use, and a mesh that has normals but neither vertices nor triangles is hardly recognisable as a mesh. An input script has no top-level keys, so I ask for an array in which at least one entry has both a time (`at` or `frame`) and an action (`tap`, `click` or `key`). Requiring the pair keeps an arbitrary list of records with a `key` member from being taken for a script.

The decision now has enough cases to deserve one place. I introduce a `FileKind` and a `KindOf` function that answers it once, and `ValidateFile` and `CheckOtherAsset` branch on the answer. The order inside `KindOf` repeats the present order: scene, template, `build.json`, then the folders. A file that satisfies two tests therefore still gets the kind it gets now.

Content recognition comes last and only when the file is not in the assets. A JSON file in an unlisted folder of the assets may hold `colors` for some purpose of its own, and reading it as a material would produce errors where there are none today. To know which side a file is on, I need more than its name, since a relative path typed from another directory can look exactly like an asset name. So `NameBelow` becomes `Identify`, which returns the file, its name and an `inAssets` flag taken from the same comparison.

That relative path case also explains why the folder tests keep running for outside files. If someone passes `animations/walk.json` from a directory other than the assets, the fallback name starts with `animations/` and the file is read as an animation set today. Limiting the folder tests to files in the assets would lose that, so they apply to both sides and content only fills in what they leave undecided.

Loading from outside needs nothing new. `AssetSource` already carries the actual file beside the name, and the template branch depends on that. Anything such a file names, for instance a material's texture, is probably looked up through the library of the assets folder, which is what a draft meant for that folder needs. The physics settings reader takes the file and a display name directly.

The counters keep their meaning. A recognised outside file still adds one to `otherJson`, and errors go through `found` into `DistinctErrors` under the same name as before. `ValidateContent` keeps its signature, so the command line and the route tests need no change. The visible difference is that a run over an outside file of these kinds may now report errors where it reported none. The comment on the declaration speaks only of folders; that stays right for the assets and can gain a sentence about outside files later.

Tests should write one broken file of each of the five kinds to a temporary folder and expect an error under that file's name, with `otherJson` at 1. A sound file of each kind should give no error. Two more cases guard the limits: an outside object with none of the telling keys stays silent, and a file in an unlisted folder of a temporary assets root that holds `vertices` with nonsense in it stays silent too. An outside scene and an outside template should still raise `scenes` and `templates`.

@@ -1,6 +1,7 @@
 #include "app/Validation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/GameEngine.h"
 #include "app/InputScript.h"
@@ -37,13 +38,21 @@
     return files;
 }
 
-std::string NameBelow(const std::filesystem::path& file, const std::filesystem::path& assets) {
+// A file to check and the name its errors carry: the path below the assets folder, or the path as
+// given for a file that lies elsewhere.
+struct CheckedFile {
+    std::filesystem::path file;
+    std::string name;
+    bool inAssets = false;
+};
+
+CheckedFile Identify(const std::filesystem::path& file, const std::filesystem::path& assets) {
     std::error_code code;
     const auto relative = std::filesystem::relative(file, assets, code);
     if (!code && !relative.empty() && *relative.begin() != "..") {
-        return relative.generic_string();
-    }
-    return file.string();
+        return {file, relative.generic_string(), true};
+    }
+    return {file, file.string(), false};
 }
 
 void CheckBuildList(platform::Engine& engine, ValidationReport& report) {
@@ -60,28 +69,91 @@
     return name.rfind(folder, 0) == 0;
 }
 
+enum class FileKind { Scene, Template, BuildList, InputScript, AnimationSet, Material, Mesh, PhysicsSettings, Other };
+
+bool HasAnyKey(const platform::Json& value, std::initializer_list<const char*> keys) {
+    return value.is_object() &&
+           std::any_of(keys.begin(), keys.end(), [&value](const char* key) { return value.contains(key); });
+}
+
+// The kind of a file that is neither scene nor template, told by the keys its format is written with.
+// One key is enough: a broken file may lack the others.
+FileKind KindByContent(const platform::Json& document) {
+    if (document.is_array()) {
+        // An input script: some entry pairs a time with an action.
+        const bool timed = std::any_of(document.begin(), document.end(), [](const platform::Json& entry) {
+            return HasAnyKey(entry, {"at", "frame"}) && HasAnyKey(entry, {"tap", "click", "key"});
+        });
+        return timed ? FileKind::InputScript : FileKind::Other;
+    }
+    if (HasAnyKey(document, {"states", "transitions", "clips"})) {
+        return FileKind::AnimationSet;
+    }
+    if (HasAnyKey(document, {"vertices", "triangles"})) {
+        return FileKind::Mesh;
+    }
+    if (HasAnyKey(document, {"colors", "texture"})) {
+        return FileKind::Material;
+    }
+    if (HasAnyKey(document, {"gravity", "fixedDeltaTime", "queriesHitTriggers", "ignoredLayerPairs"})) {
+        return FileKind::PhysicsSettings;
+    }
+    return FileKind::Other;
+}
+
+FileKind KindOf(const CheckedFile& checked, const platform::Json& document) {
+    const std::string& name = checked.name;
+    if (IsIn(name, "scenes/") || HasAnyKey(document, {"objects"})) {
+        return FileKind::Scene;
+    }
+    if (IsIn(name, "templates/") || HasAnyKey(document, {"root"})) {
+        return FileKind::Template;
+    }
+    if (name == "build.json") {
+        return FileKind::BuildList;
+    }
+    if (IsIn(name, "input/")) {
+        return FileKind::InputScript;
+    }
+    if (IsIn(name, "animations/")) {
+        return FileKind::AnimationSet;
+    }
+    if (IsIn(name, "materials/")) {
+        return FileKind::Material;
+    }
+    if (IsIn(name, "meshes/")) {
+        return FileKind::Mesh;
+    }
+    if (name == platform::PhysicsSettings::FileName) {
+        return FileKind::PhysicsSettings;
+    }
+    // Outside the assets the folders mean nothing, so only the content is left to go by.
+    return checked.inAssets ? FileKind::Other : KindByContent(document);
+}
+
 // Files no scene needs to name are read on their own, so that a broken one is found before a scene
 // that uses it is written.
-void CheckOtherAsset(const platform::AssetSource& source, const platform::Json& document,
+void CheckOtherAsset(FileKind kind, const platform::AssetSource& source, const platform::Json& document,
                      platform::LoadErrors& errors) {
-    if (IsIn(source.name, "input/")) {
+    if (kind == FileKind::InputScript) {
         InputScript::Parse(document, source.name, errors);
-    } else if (IsIn(source.name, "animations/")) {
+    } else if (kind == FileKind::AnimationSet) {
         platform::AnimationSet::LoadAsset(source, errors);
-    } else if (IsIn(source.name, "materials/")) {
+    } else if (kind == FileKind::Material) {
         platform::Material::LoadAsset(source, errors);
-    } else if (IsIn(source.name, "meshes/")) {
+    } else if (kind == FileKind::Mesh) {
         platform::MeshAsset::LoadAsset(source, errors);
-    } else if (source.name == platform::PhysicsSettings::FileName) {
+    } else if (kind == FileKind::PhysicsSettings) {
         platform::LoadPhysicsSettings(source.file, source.name, errors);
     }
 }
 
 // Loads one scene or template file without running it, or reads another asset on its own; its
 // errors, and those of the templates it places, go to `found`.
-void ValidateFile(platform::Engine& engine, platform::SceneLoader& loader, const std::filesystem::path& file,
-                  const std::string& name, platform::LoadErrors& found, ValidationReport& report) {
-    const auto document = platform::ReadJsonFile(file, name, found);
+void ValidateFile(platform::Engine& engine, platform::SceneLoader& loader, const CheckedFile& checked,
+                  platform::LoadErrors& found, ValidationReport& report) {
+    const std::string& name = checked.name;
+    const auto document = platform::ReadJsonFile(checked.file, name, found);
     if (!document) {
         return;
     }
@@ -89,13 +161,14 @@
     engine.Assets().Clear();
     platform::Scene scratch(engine, engine.ForObjects(), "validation", -1);
     scratch.SetBuilding(true);
-    const platform::AssetSource source{name, file, engine.Assets()};
-    if (IsIn(name, "scenes/") || (document->is_object() && document->contains("objects"))) {
+    const platform::AssetSource source{name, checked.file, engine.Assets()};
+    const FileKind kind = KindOf(checked, *document);
+    if (kind == FileKind::Scene) {
         ++report.scenes;
         if (loader.BuildScene(*document, name, scratch, found)) {
             CheckRoutes(*document, name, scratch, found);
         }
-    } else if (IsIn(name, "templates/") || (document->is_object() && document->contains("root"))) {
+    } else if (kind == FileKind::Template) {
         ++report.templates;
         // Read from the file itself: a template under test may lie outside the assets folder.
         const auto copied = platform::Template::LoadAsset(source, found);
@@ -107,9 +180,9 @@
                 CheckRoutes(*document, name, scratch, found);
             }
         }
-    } else if (name != "build.json") {
+    } else if (kind != FileKind::BuildList) {
         ++report.otherJson;
-        CheckOtherAsset(source, *document, found);
+        CheckOtherAsset(kind, source, *document, found);
     }
 }
 
@@ -172,10 +245,10 @@
     platform::SceneLoader loader(engine->Types(), engine->Assets());
     DistinctErrors distinct;
     for (const auto& file : JsonFilesUnder(paths.empty() ? std::vector{assets} : paths, report.errors)) {
-        const std::string name = NameBelow(file, assets);
+        const CheckedFile checked = Identify(file, assets);
         platform::LoadErrors found;
-        ValidateFile(*engine, loader, file, name, found, report);
-        distinct.Add(found, name);
+        ValidateFile(*engine, loader, checked, found, report);
+        distinct.Add(found, checked.name);
     }
     distinct.AppendTo(report.errors);
     return report;
